The player's name and the death position are saved without asking for the write to be made durable, although both volumes do ask. If the game is killed before something else triggers a flush, a name just typed or a position just recorded is lost. The rules for writing a value are also repeated by hand: the wrap of a rotating index is spelled out three times. Please make the name and the death position as durable as the volumes, and keep each of these writing rules in one place. Keys, stored formats and returned values must stay as they are.

The values in these functions reach storage by two routes. The volumes, the player's name and the death position go straight through PlayerPrefs, while the rotating indices go through HxPlayerPrefs. The two routes differ in one respect that matters here. HxPlayerPrefs calls FlushLater after every write, and PlayerPrefs only records the value and leaves the flush to its caller.

SetMusicValue and SetSFXValue respect that difference: each calls PlayerPrefs::SetFloat and then PlayerPrefs::FlushLater, and the comment above them says why. SetUserName calls PlayerPrefs::SetString and stops there, and SetDeathPosition ends in the same way. The rule is therefore known and even written down, but it is applied to two of the four plain values.

The effect is easy to miss, because a write is visible at once. Suppose the stored name is "Rex" and SetUserName is given "Fang". GetUserName returns "Fang" immediately, so the menu looks right. On a store that commits only when asked, however, "Fang" stays pending until some other code requests a flush. If the process is killed first, the next run reads "Rex" again. With the flush requested inside the setter, "Fang" is handed to the store's writer straight away, and the remaining window is only the time the writer needs.

In practice another write often comes to the rescue, because a flush covers everything written so far. A restart count update after a death, for instance, probably carries the death position with it. That makes the loss rarer, but it also makes it depend on which unrelated setting happens to be saved next. I do not want the durability of the name to rest on that.

The smallest repair is to add a FlushLater call to both text setters. It would work, but it would leave the cause in place, because the rule would then exist as four copies that each function has to remember. The next plain value could leave it out in exactly the same way. I would rather tie the storage key to its writing rule, so that a function names the value and cannot write it without the flush.

HxPlayerPrefs::SetString is another candidate, since it keeps texts under their own key unchanged and also requests the flush. It has no counterpart for floats, though, so the volumes would still need their own handwritten pair of calls. Putting the flush into PlayerPrefs itself would change the cost of every caller in the program, including any that deliberately write several values before one flush. Both go further from this problem than is needed.

So I introduce two small local types, PlainFloat and PlainText, each holding a key and offering Get and Set. Set writes through PlayerPrefs and then calls FlushLater. The constants kMusicVolume, kSfxVolume, kUserName and kDeathPosition take over from the bare key strings, and the public functions become single calls. I keep two plain structs instead of one template, because PlayerPrefs has differently named functions for the two types, and text is read as std::string but written from std::string_view.

The rotating indices have the same weakness in a milder form. Rotate, GetAttackClipIndex and SetDayTimeValue each compute the next index with their own wrap test: one compares with max - 1, one with maxValue, and one with kLastDayTimePhase. They agree today, and a comment is needed to assure the reader that two of them do. A third type, RotatingIndex, can hold the range check now in StoredIndex as Get, and the step as Advance, so that the wrap is written once.

The sequence has to stay exactly the same. With a count of 3 and a stored index of 2, Rotate tests 3 > 2 and stores 0, GetAttackClipIndex tests 3 < 3 and stores 0, and both return 2. Advance uses the second form of the test, so it also returns 2 and stores 0. With a stored index of 7 and the same count, the range check reads 0 under both the present and the new code, so the call returns 0 and stores 1.

An empty clip list deserves a check, because the player sounds pass the size of a vector as the count. For a count of 0, every stored value is either negative or not below the count, so Get gives 0. Advance then finds that 1 is not less than 0 and stores 0. The present code gives the same result, and a count of 1 also stays at 0 for ever. The addition cannot overflow either, since an index that passes the range check is below the count.

The day phase fits the same type once its limit is expressed as a count. The getter already passes kLastDayTimePhase + 1, so I replace that constant with kDayTimePhaseCount, which is 4. A stored 3 still advances to 0, and a stored 1 still advances to 2. SetDayTimeValue ignores the index that Advance returns, and GetDayTimeValue uses only Get, so reading the phase still does not move it.

The storage keys must be carried over character for character, since existing installations hold values under them. Only the C++ names around the strings change. The formats also stay: floats and texts are still written plainly, and indices still go through HxPlayerPrefs::SetInt. The integer keys that are neither plain nor rotating keep their constants, because HxPlayerPrefs already supplies the whole writing rule for them.

The one thing a caller can notice is the additional flush request. SetUserName is called from the main menu with the text of the name field, possibly on each change. FlushLater returns at once on a store with a writer thread, which is the case it is meant for. A store without one commits immediately, so each call costs a commit there, as a volume change already does. I consider that acceptable for a short text and for a position recorded on death.

A test should install a store that counts CommitLater calls, then call SetUserName and SetDeathPosition and expect one request from each, with the written value readable afterwards. The volume setters belong in the same test, so that all four plain values are held to the same rule. For the rotation, it is worth pinning the sequence 0, 1, 2, 0 for a count of 3, the restart from an out-of-range stored index, and the result for a count of 0. The day phase needs one full cycle back to 0.

@@ -10,19 +10,56 @@
 namespace {
 using namespace controller_detail;
 
-constexpr const char* kMusicKey = "Music";
-constexpr const char* kSfxKey = "SFX";
+// PlainFloat and PlainText are kept as they are through PlayerPrefs, without the key and value
+// encoding of HxPlayerPrefs. PlayerPrefs does not ask for the flush by itself, so Set does.
+struct PlainFloat {
+  const char* key;
+  float Get() const { return PlayerPrefs::GetFloat(key); }
+  void Set(float value) const {
+    PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::FlushLater();
+  }
+};
+
+struct PlainText {
+  const char* key;
+  std::string Get() const { return PlayerPrefs::GetString(key); }
+  void Set(std::string_view value) const {
+    PlayerPrefs::SetString(key, value);
+    PlayerPrefs::FlushLater();
+  }
+};
+
+// An index that steps through 0..count-1 and then starts again at 0.
+struct RotatingIndex {
+  const char* key;
+  // A stored index from a build with more entries (or edited by hand) would point past the
+  // caller's list, so anything outside 0..count-1 reads as 0.
+  int32_t Get(int32_t count) const {
+    int32_t v = HxPlayerPrefs::GetInt(key);
+    return v < 0 || v >= count ? 0 : v;
+  }
+  // Returns the current index and stores the next one; for an empty list both are 0.
+  int32_t Advance(int32_t count) const {
+    int32_t v = Get(count);
+    HxPlayerPrefs::SetInt(key, v + 1 < count ? v + 1 : 0);
+    return v;
+  }
+};
+
+constexpr PlainFloat kMusicVolume{"Music"};
+constexpr PlainFloat kSfxVolume{"SFX"};
 constexpr const char* kQualityKey = "qkla-2eowpq";
-constexpr const char* kUserNameKey = "NKJDkasdoasidqwowioi";
+constexpr PlainText kUserName{"NKJDkasdoasidqwowioi"};
 constexpr const char* kRestartCountKey = "RSdkasldlPKaldlwl;llk";
 constexpr const char* kBackgroundMusicKey = "backgounrMusicIndexKey";
-constexpr const char* kStartClipKey = "SCKLskdalsk";
-constexpr const char* kAttackClipKey = "ACLKasldkldksl";
-constexpr const char* kWiseKey = "WMKSDaspdoa-0-0-";
-constexpr const char* kDayTimeKey = "dHxlwadjkasjaskjd";
+constexpr RotatingIndex kStartClip{"SCKLskdalsk"};
+constexpr RotatingIndex kAttackClip{"ACLKasldkldksl"};
+constexpr RotatingIndex kWise{"WMKSDaspdoa-0-0-"};
+constexpr RotatingIndex kDayTime{"dHxlwadjkasjaskjd"};
 constexpr const char* kPlayerAttackTypeKey = "PAalsdkasldjsa";
-constexpr const char* kDeathPositionKey = "deathPosKey";
-constexpr int32_t kLastDayTimePhase = 3;
+constexpr PlainText kDeathPosition{"deathPosKey"};
+constexpr int32_t kDayTimePhaseCount = 4;
 constexpr int32_t kUnknownQuality = -1;
 
 struct QualityLevel {
@@ -35,20 +72,6 @@
 
 bool IsKnownQuality(int q) { return q >= Constants::kQualityHigh && q <= Constants::kQualityLow; }
 
-// A stored index from a build with more entries (or edited by hand) would point past the
-// caller's list, so anything outside 0..count-1 starts the rotation again at 0.
-int32_t StoredIndex(const char* key, int32_t count) {
-  int32_t v = HxPlayerPrefs::GetInt(key);
-  return v < 0 || v >= count ? 0 : v;
-}
-
-// Returns the stored index and stores the next one, back to 0 after max - 1.
-int32_t Rotate(const char* key, int32_t max) {
-  int32_t v = StoredIndex(key, max);
-  HxPlayerPrefs::SetInt(key, v + 1 > max - 1 ? 0 : v + 1);
-  return v;
-}
-
 // to_chars writes no terminating zero, so the text is appended by its end pointer. On an error the
 // range is empty and nothing is added.
 void AppendFloat(std::string& out, float f) {
@@ -59,18 +82,10 @@
 
 }  // namespace
 
-// Both volumes are stored as plain floats through PlayerPrefs, without the key and value encoding
-// of HxPlayerPrefs. That is why the setters ask for the flush themselves.
-float Controller::GetMusicValue() { return PlayerPrefs::GetFloat(kMusicKey); }
-void Controller::SetMusicValue(float volume) {
-  PlayerPrefs::SetFloat(kMusicKey, volume);
-  PlayerPrefs::FlushLater();
-}
-float Controller::GetSFXValue() { return PlayerPrefs::GetFloat(kSfxKey); }
-void Controller::SetSFXValue(float volume) {
-  PlayerPrefs::SetFloat(kSfxKey, volume);
-  PlayerPrefs::FlushLater();
-}
+float Controller::GetMusicValue() { return kMusicVolume.Get(); }
+void Controller::SetMusicValue(float volume) { kMusicVolume.Set(volume); }
+float Controller::GetSFXValue() { return kSfxVolume.Get(); }
+void Controller::SetSFXValue(float volume) { kSfxVolume.Set(volume); }
 
 // Applies the level at once and then remembers it. An unknown value gets the high settings and is
 // stored as -1, which GetQuality reads back as high, so the range check also guards the array
@@ -88,8 +103,8 @@
   return IsKnownQuality(stored) ? static_cast<Constants::Quality>(stored) : Constants::kQualityHigh;
 }
 
-std::string Controller::GetUserName() { return PlayerPrefs::GetString(kUserNameKey); }
-void Controller::SetUserName(std::string_view name) { PlayerPrefs::SetString(kUserNameKey, name); }
+std::string Controller::GetUserName() { return kUserName.Get(); }
+void Controller::SetUserName(std::string_view name) { kUserName.Set(name); }
 
 int32_t Controller::GetRestartCount() { return HxPlayerPrefs::GetInt(kRestartCountKey); }
 // The sum is made in 64 bits and held at the largest int32_t, so the count cannot wrap to
@@ -101,24 +116,14 @@
 
 // Despite the name, this getter moves the rotation on: each call returns the current index and
 // stores the next. Call it once per clip played and keep the result.
-int32_t Controller::GetStartClipIndex(int32_t maxClips) { return Rotate(kStartClipKey, maxClips); }
-int32_t Controller::GetWiseIndex(int32_t maxCount) { return Rotate(kWiseKey, maxCount); }
+int32_t Controller::GetStartClipIndex(int32_t maxClips) { return kStartClip.Advance(maxClips); }
+int32_t Controller::GetWiseIndex(int32_t maxCount) { return kWise.Advance(maxCount); }
+int32_t Controller::GetAttackClipIndex(int32_t maxValue) { return kAttackClip.Advance(maxValue); }
 
-// Follows the same sequence as Rotate, with the wrap test written the other way round: for
-// maxValue 3, index 2 is followed by 0.
-int32_t Controller::GetAttackClipIndex(int32_t maxValue) {
-  int32_t v = StoredIndex(kAttackClipKey, maxValue);
-  HxPlayerPrefs::SetInt(kAttackClipKey, v + 1 < maxValue ? v + 1 : 0);
-  return v;
-}
-
-int32_t Controller::GetDayTimeValue() { return StoredIndex(kDayTimeKey, kLastDayTimePhase + 1); }
+int32_t Controller::GetDayTimeValue() { return kDayTime.Get(kDayTimePhaseCount); }
 // Takes no value but advances the stored phase by one: 0, 1, 2, 3, then 0 again. GetDayTimeValue
 // only reads, so the phase holds between calls.
-void Controller::SetDayTimeValue() {
-  int32_t v = GetDayTimeValue();
-  HxPlayerPrefs::SetInt(kDayTimeKey, v >= kLastDayTimePhase ? 0 : v + 1);
-}
+void Controller::SetDayTimeValue() { kDayTime.Advance(kDayTimePhaseCount); }
 
 // Any stored value other than 0 counts as 1, so the setter below, which toggles, always lands on 0
 // or 1.
@@ -134,7 +139,7 @@
   AppendFloat(text, position.y);
   text += ',';
   AppendFloat(text, position.z);
-  PlayerPrefs::SetString(kDeathPositionKey, text);
+  kDeathPosition.Set(text);
 }
 
 // The texts go into members only and are not written to storage, so they must be supplied on each
